A pair of colliders that hovers around the touch distance is reported as a new contact again and again. As soon as its points drift slightly past that distance without an impulse, the pair is forgotten, and the next small approach calls the enter callbacks once more. Trigger pairs have the same problem at zero distance. A pair that already touches should stay touching until it has clearly come apart, so that game code gets one enter per real contact. First contacts must begin at the same distances as today. Tiny bounces that stay near contact no longer count as new.

The decision about what counts as touching is made per manifold point, with one limit. A solid point counts when its distance is at most `kContactOffset`, which is 0.01, or when the solver applied a positive impulse to it. A trigger point counts when its distance is at most 0. Any other point is skipped before its colliders are even looked up, so a pair with only such points does not get into `now`.

That matters because `touching` is replaced by `now` at the end of the collection, and a pair found in `touching` gets no event. If a pair misses a single step, the next step treats it as new. The same limit therefore serves both to begin a contact and to end one, and a pair whose distance wavers around that limit begins repeatedly.

Take a solid pair whose only point is at 0.008, then 0.012, then 0.008 in three consecutive steps, with no applied impulse in the second. Today the first step reports the pair, the second leaves it out of `now`, and the third finds nothing in `touching` and reports it again. A trigger pair at -0.001, 0.004 and -0.001 behaves the same way, and it is more exposed, because its limit is exactly 0 and it has no impulse test to hold it.

The comment on `kContactOffset` shows that flicker is already a concern, since it says Bullet keeps points a little beyond contact so that a resting body does not flicker in and out. Those extra points are present in the manifold, but the reader discards them. The information needed to keep a pair alive is therefore already at hand, and only the interpretation is missing.

The remedy is hysteresis: one distance to begin touching and a larger one to keep touching. I put the two numbers in a small `TouchRange`, with 0.01 and 0.02 for solid pairs and 0 and 0.01 for trigger pairs. The begin values are the present limits, so the moment of a first contact does not move. Both kinds get the same slack of 0.01, which is small at the scale of a 0.02 second step: a body that separates faster than about 0.5 units per second crosses more than the whole slack in one step.

Simply raising `kContactOffset` would be the shorter way, but it only moves the point where the wavering happens, and it would report solid contacts earlier than today. Counting steps since the last touch would also work, but it needs a counter per pair. `touching` is only a set of pairs and is declared in a header, so that would spread the change beyond this place. A distance rule needs no memory other than the set that already exists.

The order of the tests has to change a little. Whether the larger distance applies depends on whether the pair was touching, and that is known only after `ColliderOn` has resolved both colliders and the key is built. I therefore classify the point first as touching, near or apart. Apart points are skipped at once, as untouched points are now. Near points go on to the collider lookup and are then dropped unless the pair is in `touching`. The additional cost is two lookups and a set search for points in the narrow band between the two distances.

With the new rule the solid example gives one event. At 0.008 the point is touching and the pair is new, so it is reported. At 0.012 the point is near and the pair is known, so it goes into `now` without an event. At 0.008 it is still known. The trigger sequence also gives one event. If the solid pair instead goes to 0.025 without an impulse, the point is apart, the pair is forgotten, and a return to 0.008 is rightly a new contact. A pair first seen at 0.012 without an impulse is near but unknown, so it is not recorded, just as today.

The contents of an event must not change either. A near point of a new pair is dropped before `now.insert(pair)`, so it can neither begin a contact nor add itself to the points of one that begins through another point. For a known pair the code continues before it searches for a `PairEvent`, so near points never reach the contact list in that case either. The impulse test moves along with the classification and still applies to solid pairs only, so a predicted contact at 0.2 that the solver pushed on counts as touching as before.

Pairs of a disabled collider deserve a look, because holding a contact longer could hide a legitimate new one. The comment at the assignment says that a callback that disables a collider goes through `ForgetPairs`, and the assignment stays before the callbacks. Held pairs sit in the same set, so they should be dropped there in the same way. After that the pair has to reach the begin distance again.

There are two limits to this. Bullet probably discards points beyond its own breaking threshold, and for small shapes that may come before 0.02; the pair then ends earlier, which is no worse than today. Also, the set does not record whether a pair was solid or a trigger. A collider that switches between the two while its pair is within the keep distance may thus be treated as already touching. Whether the switch clears its pairs elsewhere still has to be checked.

A test should place a kinematic or gravity-free body at chosen gaps and count the enter callbacks. It should pin one callback for a solid gap that goes from 0.008 to 0.012 and back, one for a trigger that goes from a slight overlap to 0.004 and back, and two when the body moves well clear in between. It should also check that a body that starts at 0.012 gets no callback, since this guards the begin distance.

@@ -9,14 +9,40 @@
 namespace mv {
 namespace {
 
-// Contacts closer than this count as touching (units); Bullet keeps points a
-// little beyond contact so a resting body does not flicker in and out.
-constexpr float kContactOffset = 0.01f;
+// The distances between which a pair starts and stops touching (units). Bullet
+// keeps points a little beyond contact; the slack between begin and keep uses
+// them so a resting body does not flicker in and out.
+struct TouchRange {
+    float begin = 0.0f; // a point this close makes a pair touch
+    float keep = 0.0f;  // a point this close keeps a touching pair touching
+};
+constexpr TouchRange kSolidRange{0.01f, 0.02f};
+constexpr TouchRange kTriggerRange{0.0f, 0.01f};
+
+// What one contact point says about its pair.
+enum class Closeness {
+    Touching, // the pair touches, whatever it did before
+    Near,     // the pair touches only if it did after the step before
+    Apart,    // the point says nothing for the pair
+};
 
 // A callback can disable or destroy a collider in the middle of delivery, so this is asked again
 // before each object is told.
 bool Gone(const Collider* c) {
     return c == nullptr || !c->IsActiveAndEnabled() || c->IsDestroyed();
+}
+
+// At distance 0.005 a solid point is touching but a trigger point is only near; a solid point at
+// 0.2 is touching with an impulse and apart without one.
+Closeness ClosenessOf(const btManifoldPoint& pt, bool trigger) {
+    const TouchRange& range = trigger ? kTriggerRange : kSolidRange;
+    // A fast body's contact may be one Bullet predicted ahead of the
+    // touch; it counts when the solver had to push on it.
+    const bool pushed = !trigger && pt.getAppliedImpulse() > 0.0f;
+    if (pushed || pt.getDistance() <= range.begin) {
+        return Closeness::Touching;
+    }
+    return pt.getDistance() <= range.keep ? Closeness::Near : Closeness::Apart;
 }
 
 void SendToObject(GameObject& object, const Collision& collision) {
@@ -44,6 +70,8 @@
 } // namespace
 
 // Compares this step's touching pairs with those of the step before and reports only the new ones.
+// A pair that was touching stays so while a point of it is within the keep distance, so a body
+// that trembles at the begin distance is reported once and not at every small approach.
 // All events are collected before the first callback, as a callback may change the world that the
 // manifolds describe.
 void PhysicsSystem::Impl::DeliverContacts() {
@@ -74,14 +102,9 @@
         }
         const bool trigger = i0->trigger || i1->trigger;
         for (int k = 0; k < n; ++k) {
-            // At distance 0.005 a solid pair counts as touching but a trigger pair does not; a
-            // solid point at 0.2 counts only with an impulse.
             const btManifoldPoint& pt = m->getContactPoint(k);
-            // A fast body's contact may be one Bullet predicted ahead of the
-            // touch; it counts when the solver had to push on it.
-            const bool touched = pt.getDistance() <= (trigger ? 0.0f : kContactOffset) ||
-                                 (!trigger && pt.getAppliedImpulse() > 0.0f);
-            if (!touched) {
+            const Closeness closeness = ClosenessOf(pt, trigger);
+            if (closeness == Closeness::Apart) {
                 continue;
             }
             Collider* c0 = ColliderOn(m->getBody0(), pt.m_index0);
@@ -90,10 +113,16 @@
                 continue;
             }
             const auto pair = key(c0, c1);
+            const bool was_touching = touching.count(pair) != 0;
+            // A near point keeps a contact but never begins one, nor is it listed among the points
+            // of one that begins.
+            if (closeness == Closeness::Near && !was_touching) {
+                continue;
+            }
             // Recorded even when the pair was touching already; leaving it out would report it as
             // new again on the next step.
             now.insert(pair);
-            if (touching.count(pair) != 0) {
+            if (was_touching) {
                 continue;
             }
             PairEvent* ev = nullptr;
@@ -123,7 +152,8 @@
         }
     }
     // Stored before the callbacks run: a callback that disables a collider goes through
-    // ForgetPairs, and a later assignment would bring its pairs back.
+    // ForgetPairs, and a later assignment would bring its pairs back. Pairs kept only by a near
+    // point are in the set like any other, so they can be kept again on the next step.
     touching = std::move(now);
 
     auto velocity_of = [](const Collider* c) {
